Two tests of weapon stock edits promise more than they check. The one for a weapon stored twice compares only the printed line and Ruby's reading, which shows only the last count, so an edit that also overwrote the first count would pass. The one that expects a single changed byte counts the differences but never asks which byte it is, so a write to the wrong place could pass too. Both should fail unless the one byte that changes is the code of the count being edited, with the right value before and after.

The test for a weapon stored twice turns the stock {14=>2, 0=>0, 19=>3} into one where the key 14 appears twice, first with count 2 and then with count 0. Its comment says that the count an edit changes is the last one, because that is the one Ruby reads. The closing checks are the printed line, "weapons 短剑·真: 0 -> 5", and the differences between two descriptions made by Ruby. Neither of them can see the first count.

That blindness comes from the method of checking. When Ruby loads a hash with a repeated key, the later value replaces the earlier one, so the description holds a single entry for weapon 14. The setup already relies on this when it asserts that this entry reads "0" before the edit. Whatever happens to the first pair leaves no trace in the description.

A concrete case shows the gap. A correct edit leaves the first count's code at 0x07, which is Marshal's byte for 2, and turns the second count's code from 0x00 into 0x0A, the byte for 5. A faulty edit that wrote 0x0A over both counts would still give Ruby the value 5. The difference would still be "0 -> 5", and the present assertions would accept it.

The other test has a milder form of the same problem. It compares the fixture with the saved file, requires equal sizes, counts the positions that differ and expects the count to be 1. If the code 0x0E landed on the second count instead of the first, exactly one byte would differ and the file would probably still load in Ruby. The count says how much changed, but not where or to what.

Both tests therefore need the same thing, which is the set of changed bytes keyed by offset, with the old and new values. I add byte_changes, which returns a map from offset to text such as "07 -> 0E" and formats each byte with the existing hex_dump. Comparing that map with a map of one entry still requires exactly one change, so the old count check is kept in a stronger form. A failure also prints the offsets and values involved, where the bare count printed only a number.

I considered building the complete expected image and comparing it with the file. That would be equally strict, but a failed comparison of two whole saves is hard to read, and the interesting byte may not even be in the printed part. I also considered asserting only that the first count is still 0x07. That would close the one hole I describe and would still miss a stray write elsewhere in the save.

The expected offsets must come from the save itself. The stored-twice test already searches for the opening bytes of the stock, from the '{' through the second key, so I move that search into stock_offset and let both tests use it. Counted from the '{', the first count's code is at 5, the second key at 7 and the second count at 9, and named constants replace the bare index 7. The search relies on weapons_after_zero.sav starting its stock with the same two pairs, 14=>2 and 0=>0, out of three. I know that the program's show command lists the stock in that order, so the bytes should match.

When the stock does not occur, std::search returns the end of the image, so stock_offset returns the image's size. Each test asserts that the offset is below the size before using it, so a changed fixture gives a clear failure and no write past the end. byte_changes walks only the length that both images share, which means that it cannot notice bytes appended or cut off. For that reason the size assertion stays in the first test, and the stored-twice test gets one as well.

With the new checks, the first test expects one change from "07 -> 0E" at the stock's offset plus 5, since 9 is written as 0x0E. The stored-twice test expects one change from "00 -> 0A" at the offset plus 9. The faulty edit from my example would add a second entry, "07 -> 0A" at the offset plus 5, and the comparison would fail. That entry names the very count that Ruby's reading hides.

The checks on the printed line and on Ruby's reading stay where they are, because they cover what a user sees and what the game would load. The byte check is an addition to them. I also extend the comment above the stored-twice test to say that the first count stays as it is and that only the bytes can show it. Otherwise a later reader might take the byte comparison for a repetition of the Ruby one and drop it.

@@ -34,6 +34,34 @@
             kept.emplace(place, change);
     }
     return kept;
+}
+
+// How Marshal writes the start of a stock of three weapons, {14=>2, 0=>0, ...}: each key and
+// each count is an 'i' and its code.
+const Bytes kStock{'{', 0x08, 'i', 0x13, 'i', 0x07, 'i', 0x00};
+// Where the codes of its first two entries are, counted from the '{'.
+constexpr std::size_t kFirstCount = 5;
+constexpr std::size_t kSecondKey = 7;
+constexpr std::size_t kSecondCount = 9;
+
+// The offset of that stock in a save's image; the image's size where it does not occur.
+std::size_t stock_offset(const Bytes& image) {
+    const auto at = std::search(image.begin(), image.end(), kStock.begin(), kStock.end());
+    return static_cast<std::size_t>(at - image.begin());
+}
+
+// The bytes that differ between two images of the same size, by offset: "07 -> 0E".
+using ByteChanges = std::map<std::size_t, std::string>;
+ByteChanges byte_changes(const Bytes& before, const Bytes& after) {
+    ByteChanges changes;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] != after[i]) {
+            changes[i] = test::hex_dump(ByteView(&before[i], 1)) + " -> " +
+                         test::hex_dump(ByteView(&after[i], 1));
+        }
+    }
+    return changes;
 }
 
 void run_row(const Row& row, const std::string& only = "") {
@@ -225,23 +253,22 @@
     const Bytes before = test::fixture_bytes("weapons_after_zero.sav");
     const Bytes after = test::read_file(save);
     ASSERT_EQ(after.size(), before.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1u);
+    const std::size_t stock = stock_offset(before);
+    ASSERT_LT(stock, before.size());
+    EXPECT_EQ(byte_changes(before, after), (ByteChanges{{stock + kFirstCount, "07 -> 0E"}}));
     EXPECT_TRUE(test::ruby_loads(save));
 }
 
 // A key the hash stores twice is one weapon to Ruby, whose count is the last one's: that is
-// the count an edit changes.
+// the count an edit changes. The first one stays as it is, which only the bytes can show:
+// Ruby's reading has no trace of it.
 TEST(FoundByMeaningEdits, AWeaponStoredTwiceIsChangedWhereRubyReadsIt) {
     test::TempDir dir;
     Bytes image = test::fixture_bytes("weapons_zero_between.sav");
     // {14=>2, 0=>0, 19=>3}: the key 0 becomes a second 14.
-    const Bytes stock{'{', 0x08, 'i', 0x13, 'i', 0x07, 'i', 0x00};
-    const auto at = std::search(image.begin(), image.end(), stock.begin(), stock.end());
-    ASSERT_NE(at, image.end());
-    at[7] = 0x13;
+    const std::size_t stock = stock_offset(image);
+    ASSERT_LT(stock, image.size());
+    image[stock + kSecondKey] = 0x13;
     const auto save = dir.write("twice.sav", image);
     const auto before = test::describe_save(save);
     ASSERT_EQ(before.at("stream0[4].@weapons{14}"), "0");
@@ -253,6 +280,9 @@
     EXPECT_EQ(result.output, "weapons 短剑·真: 0 -> 5\n");
     EXPECT_EQ(test::differences(before, test::describe_save(save)),
               (Changes{{"stream0[4].@weapons{14}", "0 -> 5"}}));
+    const Bytes after = test::read_file(save);
+    ASSERT_EQ(after.size(), image.size());
+    EXPECT_EQ(byte_changes(image, after), (ByteChanges{{stock + kSecondCount, "00 -> 0A"}}));
 }
 
 }  // namespace
